The period close tests cover a book that holds little besides the period being closed. Every refusal is tried with advances in use, and no test shows a close allowed in that mode. Nothing checks that a settled advance does not block the close, that cash in another period's open rows stays out of the balance, that an earlier closed period is untouched, or that a period just opened can itself be closed. A real book has all of these, and a mistake there would misstate the cash carried over. Please cover these cases, keeping the existing checks.

The tests around the close are strong on refusals and on the carryover row, but they say little about a book with a history. A register in daily use holds closed periods, advances that were settled, and a period that itself began with a carryover. I want those situations pinned down, using only behaviour that the interface of the close already promises.

The clearest gap is in the refusal table. `RefusalCase` carries a `noAdvanceMode` value and the loop passes it on to `checkPeriodClosable`, yet all five cases set it to false. The comment above the table describes four checks in order: no open row, several periods, no period ID, and unsettled rows. The declared contract ties only the last of these to advances being in use. If no-advance mode skipped all four, the table would not notice.

The opposite gap is in the allowed close. The existing test with unsettled rows expects a refusal when the flag is false, and expects no refusal and the ID `kOpen` when it is true. So the only successful check is in no-advance mode. With advances in use, a check that refused any row whose `matchRequired` is "Yes", settled or not, would still satisfy these tests, and users who settle their advances properly could then never close.

For the table I add the first three refusals with the flag set to true, with the same texts and beeps as in the other mode. The two-period case uses three rows, two of `kOpen` and one of `kNextDay`, and still expects the number 2 in the message. That shows the number counts periods and not rows. The case without a period ID keeps its beep value of false, which is the one place where the beep differs.

I also add a case with advances in use that holds one settled advance between two unsettled ones. It expects the same `twoUnsettled` text as the existing case. A count that looks only at `matchRequired` would say 3 here, while in the present case it says 2 and passes, because the plain row there does not ask for settlement. The settled row is therefore what makes the difference visible.

The allowed close gets its own test, because the table's loop asserts a refusal and would need a second meaning to express acceptance. The book there holds a settled advance, a plain row, and an unsettled advance that was closed with `kEarlier`. Both modes must give no refusal and the ID `kOpen`. The closed advance matters because the contract speaks of open rows awaiting settlement, so an old one must not stop a later close.

A related case is an unsettled advance closed in no-advance mode. The contract says that every row of the period is marked closed, so the advance goes with it. After that close I ask `checkPeriodClosable` with advances in use, and it must accept the new period. If the advance stayed open, the book would hold open rows of two periods, and the check would refuse.

For the balance, the present test expects 379.5 for `kOpen` and zero for a period with no rows. The zero check already rules out a sum that ignores the period altogether, so I do not claim more than that. What is missing is a second period that really holds cash. I add 70 to `kNextDay` and expect 3795000 units for `kOpen` as before and 70 for `kNextDay`, so each period has to return its own cash while the other one has some.

The negative balance is worth checking from actual rows. With 100 in and 120 out, `closingBalance` gives -20, and `negativeBalanceRefusal` must name that amount. This joins the sum and the refusal, so a sum with its sign reversed would be caught by the missing refusal. I also test one unit on either side of zero. `fromUnits(-1)` is the smallest amount below zero and must be refused, while `fromUnits(1)` must pass, which fixes the boundary to a ten-thousandth.

The ID clash test sets the clock to the minute of `kOpen` and expects `kOpen + 1`. That covers a single step only. Two closes in the same minute need a second step: the first gives `kOpen + 1`, and the second finds both values carried by rows and must give `kOpen + 2`. An implementation that tried one alternative and stopped would pass the present check and fail this one.

The same test can follow the money through both closes. The first carries 100 over, then 30 is paid out of the new period, and the second close must carry 70. The narration of the only open row must then name `kOpen + 1` as its source, and the balance of `kOpen` must be zero because its rows are closed. Between the two closes the check runs with advances in use, which shows that a carryover row does not hold up its own period.

The last new test puts a closed row with 1000 in and a settled, closed advance into `kEarlier`, beside 500 in `kOpen`. I compare the rows of `kEarlier` as texts before and after the close, and I assert first that there are two of them so that the comparison cannot succeed on an empty list. At 08:00 on 20 May 2024 the new ID is 2405200800, and its balance must be 500, not 1500.

Two small helpers in the fixture keep this readable. `advance` builds a voucher that asks for settlement, with its matched state and period as arguments, and it also replaces the hand-built `unsettled` voucher in the refusal table with the same field values. `periodRows` reuses `testing::tableRows` with a condition on `TermID` and an order by `VoucherID`, which is simpler than a second row printer. For this to work, `tableRows` must simply append its argument to the select, and it does. Named constants for the two neighbouring periods replace a bare number and make the dates plain.

I considered asserting more, such as which refusal wins when a book has several faults, or what a row with an empty `TermID` gives. Those answers depend on details that the interface does not spell out, so I leave them alone. Everything I do expect rests on the documented contract and on the existing checks. The comments at the top and above the table need to match the wider coverage, while the existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the close of a period against a register book: each refusal with its text and beep, the
- * close allowed in no-advance mode, the closing-balance sum, the texts the user sees, every field
- * of the carryover row, a zero carry-over, an ID clash within one minute, and a close that fails
- * halfway and must leave the book as it was.
+ * close allowed in no-advance mode and with settled advances, the closing-balance sum, the texts
+ * the user sees, every field of the carryover row, a zero carry-over, an ID clash within one
+ * minute, two closes in a row, earlier periods left alone, and a close that fails halfway and must
+ * leave the book as it was.
  */
 #include "petty/register/period_close.h"
 
@@ -23,6 +24,10 @@
 // In the YYMMDDHHMM form this is 15 May 2024 at 09:00; the tests take it as the period that rows
 // inserted without a TermID carry.
 constexpr PeriodId kOpen = 2405150900;
+// 1 May 2024 at 08:30, for a period closed before kOpen was opened, and 16 May 2024 at 08:00, for
+// one whose open rows lie beside those of kOpen.
+constexpr PeriodId kEarlier = 2405010830;
+constexpr PeriodId kNextDay = 2405160800;
 
 class PeriodCloseTest : public testing::RegisterBookTest {
 protected:
@@ -34,6 +39,21 @@
         v.termId = period;
         return insert(v);
     }
+
+    // An open advance that asks for settlement; `matched` is "Yes" once it is settled.
+    static Voucher advance(const char* matched, PeriodId period = kOpen) {
+        Voucher v;
+        v.transType = "Advance Issued from PC";
+        v.matchRequired = "Yes";
+        v.matched = matched;
+        v.termId = period;
+        return v;
+    }
+
+    // The rows of one period, one text per row, to compare them before and after a close.
+    std::vector<std::string> periodRows(PeriodId period) {
+        return testing::tableRows(db, "pettycash WHERE TermID=" + std::to_string(period) + " ORDER BY VoucherID");
+    }
 };
 
 struct RefusalCase {
@@ -49,17 +69,17 @@
     Voucher closedRow;
     closedRow.closed = "Yes";
     Voucher otherPeriod;
-    otherPeriod.termId = int64_t{2405160800};
+    otherPeriod.termId = kNextDay;
     Voucher noPeriod;
     noPeriod.termId = int64_t{0};
-    Voucher unsettled;
-    unsettled.transType = "Advance Issued from PC";
-    unsettled.matchRequired = "Yes";
+    const Voucher unsettled = advance("No");
+    const Voucher settled = advance("Yes");
     const std::string twoUnsettled =
         "There seems to be 2 records which are not settled yet. If advance is taken from pettycash, you need to "
         "settle it against expenses/returns! Pettycash can be closed only after after settling the advances!";
-    // Two of the cases reach the first check (no open row), one the second, one the third and one
-    // the fourth; the last counts its two unsettled rows while the plain row does not count.
+    // With advances in use two of the cases reach the first check (no open row), one the second, one
+    // the third and two the fourth, which counts the two unsettled rows but neither the plain row nor
+    // the settled one.
     const std::vector<RefusalCase> cases = {
         {"empty book", {}, false, "No open pettycash records found!! Only open records can be closed!!", true},
         {"only closed rows", {closedRow}, false,
@@ -69,6 +89,17 @@
         {"open rows without a period ID", {noPeriod}, false,
          "There does not seem to be any open Pettycash period! Please check!!", false},
         {"unsettled advances", {Voucher{}, unsettled, unsettled}, false, twoUnsettled, true},
+        {"unsettled advances beside a settled one", {unsettled, settled, unsettled}, false, twoUnsettled, true},
+        // No-advance mode lifts the fourth check alone: the first three refuse as before.
+        {"empty book, no-advance mode", {}, true,
+         "No open pettycash records found!! Only open records can be closed!!", true},
+        {"only closed rows, no-advance mode", {closedRow}, true,
+         "No open pettycash records found!! Only open records can be closed!!", true},
+        // Three rows, but the text counts their periods.
+        {"open rows of two periods, no-advance mode", {Voucher{}, Voucher{}, otherPeriod}, true,
+         "There seems to be 2 different pettycash periods in these records ! Something is wrong!!", true},
+        {"open rows without a period ID, no-advance mode", {noPeriod}, true,
+         "There does not seem to be any open Pettycash period! Please check!!", false},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +124,33 @@
     const ClosablePeriod check = checkPeriodClosable(db, true);
     EXPECT_FALSE(check.refusal);
     EXPECT_EQ(check.id, kOpen);
+}
+
+// A settled advance of the open period does not stop the close in either mode, nor does an
+// unsettled one that was closed with an earlier period.
+TEST_F(PeriodCloseTest, SettledAdvancesDoNotStopTheClose) {
+    Voucher closedAdvance = advance("No", kEarlier);
+    closedAdvance.closed = "Yes";
+    insert(closedAdvance);
+    insert(advance("Yes"));
+    insert(Voucher{});
+    for (const bool noAdvanceMode : {false, true}) {
+        SCOPED_TRACE(noAdvanceMode ? "no-advance mode" : "advances in use");
+        const ClosablePeriod check = checkPeriodClosable(db, noAdvanceMode);
+        EXPECT_FALSE(check.refusal);
+        EXPECT_EQ(check.id, kOpen);
+    }
+}
+
+// An advance left unsettled is closed with its period, so the next period may be closed even with
+// advances in use.
+TEST_F(PeriodCloseTest, AnUnsettledAdvanceIsClosedWithItsPeriod) {
+    insert(advance("No"));
+    const vb::FixedClock clock(*vb::DateTime::fromParts(2024, 5, 20, 8, 0));
+    const PeriodId next = closePeriod(db, kOpen, closingBalance(db, kOpen), testing::kUser, clock);
+    const ClosablePeriod check = checkPeriodClosable(db, false);
+    EXPECT_FALSE(check.refusal);
+    EXPECT_EQ(check.id, next);
 }
 
 // 500 in and 120.5 out leave 379.5, which is 3795000 units, so a unit is a ten-thousandth; the row
@@ -109,9 +167,24 @@
     closedRow.debit = money("1000");
     closedRow.closed = "Yes";
     insert(closedRow);
+    cash("70", nullptr, kNextDay);  // open as well, but cash of another period
     EXPECT_EQ(closingBalance(db, kOpen), vb::Currency::fromUnits(3795000));
+    EXPECT_EQ(closingBalance(db, kNextDay), vb::Currency::fromWhole(70));
     // A period with no rows gives zero, not an error.
     EXPECT_EQ(closingBalance(db, 2401010000), vb::Currency());
+}
+
+// 100 in and 120 out come to -20, the amount the refusal names. One unit below zero is refused as
+// well, one unit above it is not.
+TEST_F(PeriodCloseTest, AClosingBalanceBelowZeroIsRefused) {
+    cash("100", nullptr);
+    cash(nullptr, "120");
+    const auto refusal = negativeBalanceRefusal(closingBalance(db, kOpen));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message,
+              "Carryover is negative (-20) ! Cannot continue! Please settle the negative balance!");
+    EXPECT_TRUE(negativeBalanceRefusal(vb::Currency::fromUnits(-1)));
+    EXPECT_FALSE(negativeBalanceRefusal(vb::Currency::fromUnits(1)));
 }
 
 // The amount text drops trailing zeros (379.5) and shows a negative amount with a leading minus
@@ -188,6 +261,47 @@
     EXPECT_EQ(closePeriod(db, kOpen, vb::Currency::fromWhole(100), "Ravi", clock), kOpen + 1);
 }
 
+// Both closes fall in the minute of kOpen, so the second must step past two IDs in use. Of the 100
+// carried over first, 30 is paid out before the second close, which carries the other 70.
+TEST_F(PeriodCloseTest, TwoClosesInOneMinuteCarryTheBalanceOn) {
+    cash("100", nullptr);
+    const vb::FixedClock clock(*vb::DateTime::fromParts(2024, 5, 15, 9, 0, 45));
+    const PeriodId second = closePeriod(db, kOpen, closingBalance(db, kOpen), testing::kUser, clock);
+    const ClosablePeriod check = checkPeriodClosable(db, false);
+    ASSERT_FALSE(check.refusal);
+    EXPECT_EQ(check.id, second);
+
+    cash(nullptr, "30", second);
+    const PeriodId third = closePeriod(db, second, closingBalance(db, second), testing::kUser, clock);
+    EXPECT_EQ(third, kOpen + 2);
+    EXPECT_EQ(getOpenPeriodId(db), third);
+    EXPECT_EQ(closingBalance(db, third), vb::Currency::fromWhole(70));
+    EXPECT_EQ(closingBalance(db, kOpen), vb::Currency());
+    jet::Recordset carry = db.openRecordset("SELECT Narration FROM pettycash WHERE closed='No'");
+    ASSERT_FALSE(carry.eof());
+    EXPECT_EQ(carry.field("Narration").asText(), "Carryover from 2405150901");
+}
+
+// The earlier period's rows read the same after the close, and its 1000 is not carried over again.
+TEST_F(PeriodCloseTest, CloseLeavesAnEarlierPeriodAlone) {
+    Voucher earlierCash;
+    earlierCash.debit = money("1000");
+    earlierCash.closed = "Yes";
+    earlierCash.termId = kEarlier;
+    insert(earlierCash);
+    Voucher earlierAdvance = advance("Yes", kEarlier);
+    earlierAdvance.closed = "Yes";
+    insert(earlierAdvance);
+    cash("500", nullptr);
+    const std::vector<std::string> before = periodRows(kEarlier);
+    ASSERT_EQ(before.size(), 2u);
+    const vb::FixedClock clock(*vb::DateTime::fromParts(2024, 5, 20, 8, 0));
+    const PeriodId next = closePeriod(db, kOpen, closingBalance(db, kOpen), testing::kUser, clock);
+    EXPECT_EQ(next, PeriodId{2405200800});
+    EXPECT_EQ(periodRows(kEarlier), before);
+    EXPECT_EQ(closingBalance(db, next), vb::Currency::fromWhole(500));
+}
+
 // The trigger refuses every insert, and the carryover row is closePeriod's only insert, so the
 // failure comes after the rows have been marked closed; the whole table, the transaction state and
 // the open period are compared with what they were before.
